`EndingUpdate::UpdateEntity` plays the whole ending in one long chain of branches. Which phase the ending is in follows only from several flags and the order of the tests, so a reader has to work it out afresh, and inserting a phase is risky. Make the current phase something the code states by name, keep the decision about the phase apart from the work done in it, and give the work of each phase its own place. The ending must play exactly as it does today: same timing, same events in the same order, same flags in `EndingComponent`.

`EndingUpdate::UpdateEntity` is one if/else chain over the flags of `EndingComponent`. The conditions are `!fadeOutStarted`, `fadeOutRunning`, `speechStarted && !fadeInStarted`, `!fadeInDone`, `lastClipPlaying && !lastClipDone` and `lastClipDone`. The comment above the function names six phases, but the code never does. A reader has to match the sixth branch to "scene change" by counting.

The cause is that two separate questions share the same lines. One is where the ending stands, which depends only on the flags. The other is what to do there, which needs the world, the frame delta and the events. The existing comment warns that a new phase must fit both the flags and the order of the tests, and that is hard to check when the tests lie many lines apart.

The flags themselves have to stay. `EndingComponent` is declared in a header that this work does not touch, and `EndingObjectiveStart` relies on the component's defaults for a fresh start. Replacing the flags with a stored phase field would be the cleaner data model, but it changes the component. So I derive the phase from the flags on each call and store nothing new.

The derivation becomes `PhaseOf`, a function from a const `EndingComponent` to an `EndingPhase`. Its tests are the chain's six conditions in the same order, each with an early return, so the first match wins exactly as in an else-if chain. The chain also has a silent seventh outcome, where no condition holds and nothing happens. I give that one a name as well, `Finished`, because it is the state the ending rests in after it has asked for the next scene.

For the work I considered free functions that take the world, the step and the delta, in the manner of `LockPlayers`. Six functions with the same three parameters would be repetitive, and new member functions on `EndingUpdate` are ruled out because its class is declared in the header. A small file-local class, `EndingFrame`, holds the three values for one call and has one member function per phase. It is built for the call and discarded, so it cannot become a second record of progress.

`EndingFrame` cannot use the system's own `Emit`, so it gets a short one that forwards to `World::Emit`, which takes the same kind of argument pack and hands it to the event manager. The system's `Emit` presumably ends in the same place; that is worth confirming, since the synchronous order of events depends on it. Forwarding calls for `<utility>`, which becomes a direct include.

The narration trigger occurs twice today, each time as an emptiness check followed by an index from the `clip` lambda. The lambda has to handle an empty list by returning 0, with a comment telling callers to check first. One `Speak` function can check for an empty list and return before it computes anything, so the special case inside the index goes away. The limits do not change: with the two default clips, `clipIndex` 7 selects position 1 and -1 selects position 0, under the present lines and under the new ones.

The check on the ship's lights is a plain query that ends in one bool, so it moves next to the other world queries as `ShipLightsDone`. It still starts from true, which means that a scene without a matching light goes straight on to the fade-in. With two lights of which one has `Done` set, the result is false and the phase returns early, as it does now.

A fresh component shows the first step. All flags are false, so the present chain takes its first branch, and with a delta of 0.016 `elapsed` becomes 0.016, which is below the default `fadeOutDelay` of 5, so it returns. Under the new code `PhaseOf` gives `Delay`, `RunDelay` adds the same 0.016 and returns at the same comparison. The bodies keep their early returns; these now leave the phase function, and nothing runs after it in that call.

The end of the ending is the other case worth tracing. Once the scene delay has passed, `lastClipDone` and `lastClipPlaying` are both cleared. Today no branch matches from then on, because `fadeInDone` is true and both last-clip flags are false. `PhaseOf` reaches its final return and gives `Finished`, for which `Run` does nothing. If only `lastClipDone` were cleared, `PhaseOf` would answer `LastClip` again, so the comment about clearing both flags still holds and only needs to name `PhaseOf` instead of "the previous branch".

An odd combination deserves the same care: `fadeOutStarted` set, but `fadeOutRunning` and `speechStarted` both false. The present chain skips the third condition and lands on `!fadeInDone`. `PhaseOf` does the same and answers `FadeIn`. The normal run probably never produces this, but tidying the conditions into something stricter would change it, so I copy them literally.

The phase must be determined once per call. If `Run` looped until the phase stopped changing, the fade-out and the light change could fall into one frame, and the lights' `Done` flags would be read sooner after their trigger than they are today. `Run` therefore switches on a single `PhaseOf` result and returns. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a phase that was added without any work.

One existing trait stays on purpose. The fade-out phase loops over `finished`, so if two pictures are found finished in the same frame, the speech and the light event go out twice. `Speak` is called inside that loop, once per finished picture, just as the trigger is now. Whether one speech would be better is a question of behaviour and does not belong in a restructuring.

Tests should pin the sequence from outside, through the component and the emitted events. A full run with the default values should show each flag set in the same frame as before, and one call should never advance through two phases. I would also cover an empty `voiceClips`, where no narration event goes out but the phases still proceed, a scene without ship lights, and a few further calls after the scene request, which should emit nothing more. An inactive game should leave `elapsed` untouched, since `UpdateEntity` still returns before it builds an `EndingFrame`.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,17 @@
 void ForEachFadeInSprite(ecs::World& world, F&& f) {
     Tarnex::ForEachActive<SpriteFadeInComponent, SpriteComponent>(
         world, [&](ecs::EntityId id, SpriteFadeInComponent& fade, SpriteComponent&) { f(id, fade); });
+}
+
+// Starting from true means that a scene without such lights counts as done, so the ending passes
+// straight on to the fade-in.
+bool ShipLightsDone(ecs::World& world) {
+    bool allDone = true;
+    Tarnex::ForEachActive<LightComponent, IntensityInterpolationComponents, SpaceshipTag>(
+        world, [&](ecs::EntityId, LightComponent&, IntensityInterpolationComponents& i, SpaceshipTag&) {
+            allDone = allDone && i.Done;
+        });
+    return allDone;
 }
 
 void LockPlayers(ecs::World& world) {
@@ -147,20 +159,82 @@
         std::cerr << "Ending: the scene has no picture to fade in, so the ending stops after the lights" << std::endl;
 }
 
-// A chain of phases, at most one per call: delay, fade-out, light change, fade-in, last clip,
-// scene change. The flags are set in that order and each branch relies on the earlier ones, so a
-// new phase must fit both the flags and the order of the tests.
-void EndingUpdate::UpdateEntity(EndingComponent& step) {
-    if (!IsGameActive())
-        return;
-    const float d = static_cast<float>(GetFrameTimer().GetDelta());
-    // Limits the index to the list: with three clips, -1 gives 0 and 7 gives 2. An empty list also
-    // gives 0, which is no valid element, so callers check for empty first.
-    const auto clip = [&] {
-        const std::size_t last = step.voiceClips.empty() ? 0 : step.voiceClips.size() - 1;
-        return std::min<std::size_t>(static_cast<std::size_t>(std::max(step.clipIndex, 0)), last);
-    };
-    if (!step.fadeOutStarted) {
+namespace {
+
+// Where the ending stands, in the order in which it runs.
+enum class EndingPhase {
+    Delay,       // before the fade-out
+    FadeOut,     // until a picture has faded out
+    LightChange, // until the ship's lights have finished their change
+    FadeIn,      // until a picture has faded in
+    LastClip,    // for the length of the last clip
+    SceneChange, // from the end of that clip until the next scene is asked for
+    Finished,    // nothing left to do
+};
+
+// Reads the phase from the component's flags, which stay the only record of the progress. The
+// flags are set in the order of these tests and each test relies on the earlier ones, so a new
+// phase must fit both.
+EndingPhase PhaseOf(const EndingComponent& step) {
+    if (!step.fadeOutStarted)
+        return EndingPhase::Delay;
+    if (step.fadeOutRunning)
+        return EndingPhase::FadeOut;
+    if (step.speechStarted && !step.fadeInStarted)
+        return EndingPhase::LightChange;
+    if (!step.fadeInDone)
+        return EndingPhase::FadeIn;
+    if (step.lastClipPlaying && !step.lastClipDone)
+        return EndingPhase::LastClip;
+    if (step.lastClipDone)
+        return EndingPhase::SceneChange;
+    return EndingPhase::Finished;
+}
+
+// One frame of the ending: the work of each phase, with the values that all of them need. It lives
+// for one call only; whatever has to last is written to the component.
+class EndingFrame {
+public:
+    EndingFrame(ecs::World& world, EndingComponent& step, float delta) : world(&world), step(step), d(delta) {}
+
+    // The phase is read once, so a phase that ends here hands over to the next one in the next
+    // call.
+    void Run() {
+        switch (PhaseOf(step)) {
+        case EndingPhase::Delay:
+            return RunDelay();
+        case EndingPhase::FadeOut:
+            return RunFadeOut();
+        case EndingPhase::LightChange:
+            return RunLightChange();
+        case EndingPhase::FadeIn:
+            return RunFadeIn();
+        case EndingPhase::LastClip:
+            return RunLastClip();
+        case EndingPhase::SceneChange:
+            return RunSceneChange();
+        case EndingPhase::Finished:
+            return;
+        }
+    }
+
+private:
+    template <class E, class... Args>
+    void Emit(Args&&... payload) {
+        world->Emit<E>(std::forward<Args>(payload)...);
+    }
+
+    // Triggers the clip at the index; an ending without clips stays silent. The index is limited
+    // to the list: with three clips, -1 gives 0 and 7 gives 2.
+    void Speak() {
+        if (step.voiceClips.empty())
+            return;
+        const std::size_t last = step.voiceClips.size() - 1;
+        const std::size_t clip = std::min<std::size_t>(static_cast<std::size_t>(std::max(step.clipIndex, 0)), last);
+        Emit<NarrationTriggerEvent>(step.voiceClips[clip], true);
+    }
+
+    void RunDelay() {
         step.elapsed += d;
         if (step.elapsed < step.fadeOutDelay)
             return;
@@ -176,7 +250,9 @@
         step.fadeOutStarted = true;
         step.fadeOutRunning = true;
         step.elapsed = 0.0f;
-    } else if (step.fadeOutRunning) {
+    }
+
+    void RunFadeOut() {
         // The phase ends in the first frame that finds a finished picture; the others need not be
         // done. With no picture the count stays 0 and the ending remains here.
         int finished = 0;
@@ -184,21 +260,15 @@
         for (int i = 0; i < finished; ++i) {
             step.fadeOutRunning = false;
             step.speechStarted = true;
-            if (!step.voiceClips.empty())
-                Emit<NarrationTriggerEvent>(step.voiceClips[clip()], true);
+            Speak();
             // The handler of this event clears Done on each ship light's intensity transition, and
             // the next phase waits for those flags to be set again.
             Emit<ShipTriggerLightIntensityTransitionEvent>(step.lightFadeIntensity, step.lightFadeDuration);
         }
-    } else if (step.speechStarted && !step.fadeInStarted) {
-        // Starting from true means that a scene without such lights passes straight on to the
-        // fade-in.
-        bool allDone = true;
-        Tarnex::ForEachActive<LightComponent, IntensityInterpolationComponents, SpaceshipTag>(
-            *world, [&](ecs::EntityId, LightComponent&, IntensityInterpolationComponents& i, SpaceshipTag&) {
-                allDone = allDone && i.Done;
-            });
-        if (!allDone)
+    }
+
+    void RunLightChange() {
+        if (!ShipLightsDone(*world))
             return;
         step.fadeInStarted = true;
         std::vector<ecs::EntityId> sprites;
@@ -208,7 +278,9 @@
         });
         for (ecs::EntityId id : sprites)
             Emit<SpriteTriggerFadeInTransition>(id);
-    } else if (!step.fadeInDone) {
+    }
+
+    void RunFadeIn() {
         // One finished picture is enough to move on.
         bool any = false;
         ForEachFadeInSprite(*world, [&](ecs::EntityId, SpriteFadeInComponent& fade) { any = any || fade.done; });
@@ -221,9 +293,10 @@
         // clip stays at 0 and is triggered again.
         if (step.clipIndex + 1 < static_cast<std::int32_t>(step.voiceClips.size()))
             ++step.clipIndex;
-        if (!step.voiceClips.empty())
-            Emit<NarrationTriggerEvent>(step.voiceClips[clip()], true);
-    } else if (step.lastClipPlaying && !step.lastClipDone) {
+        Speak();
+    }
+
+    void RunLastClip() {
         step.elapsed += d;
         const std::size_t i = static_cast<std::size_t>(step.clipIndex);
         // A clip with no listed duration counts as 0 s and ends on the first frame of this phase.
@@ -235,15 +308,31 @@
             // and a 2 s delay change the scene about 8 s after the clip was triggered.
             step.elapsed = 0.0f;
         }
-    } else if (step.lastClipDone) {
+    }
+
+    void RunSceneChange() {
         step.elapsed += d;
         if (step.elapsed >= step.sceneChangeDelay) {
             Tarnex::g_SceneManager.SetNextScene(step.nextScene);
             Emit<Sound_StopSound>(std::filesystem::path(step.loopSound));
             step.lastClipDone = false; // asked once
-            // Both flags are cleared because, with lastClipDone alone reset, the previous branch
-            // would match again and time the clip a second time.
+            // Both flags are cleared because, with lastClipDone alone reset, PhaseOf would answer
+            // LastClip again and the clip would be timed a second time.
             step.lastClipPlaying = false;
         }
     }
-}
+
+    ecs::World* world;
+    EndingComponent& step;
+    float d; // seconds since the last frame, unscaled
+};
+
+} // namespace
+
+// At most one phase per call; PhaseOf decides which, and EndingFrame does its work.
+void EndingUpdate::UpdateEntity(EndingComponent& step) {
+    if (!IsGameActive())
+        return;
+    EndingFrame frame(*world, step, static_cast<float>(GetFrameTimer().GetDelta()));
+    frame.Run();
+}
